The FileTypeRegistry tests say little about the apps inside a file type. Hand-made apps share one pair of icons, so a test cannot tell whether an icon came from one app, another app or the type. No hand-made type has two apps that list the same extension, and no malformed app is decoded. Please cover which app wins, that its own icons and description are used, that a decoded app keeps each value in its own member, and that a malformed app is rejected even after a sound one. The program itself should not change.

The helper `app` builds a `Registry::App` from a name and a list of extensions, and it fills in `attachmentDocument` and `attachmentIconDocument` for every app. Its comment says openly that tests tell apps apart by name. That is enough to learn which app a lookup chose, but not to learn whose icons the resulting `Representation` hands out.

The icons matter because they are what a user sees. `FileTypeRegistry` documents `iconIdentifier()` and `inlineIconIdentifier()` as the app's icon, else the type's. With the present helper, an app placed in a type that also uses the Document icons gives `attachmentDocument` whether the app's field or the type's field is read. Two apps in the same type give identical icons as well, so a mistake between them would not show either.

I want the helper to take a kind as a third argument and to derive both icons from it. With the kind Design, `app` gives `attachmentDesign` and `attachmentIconDesign`. The argument defaults to Document, so a call that passes only a name and extensions still gets `attachmentDocument` and `attachmentIconDocument`. Writing out whole `App` values in the new test would also work, but it would repeat the icon prefixes for every app and hide the one thing that differs between them.

The new lookup case needs a registry in which an extension is contested in more than one way. I let both apps of an Image type list `svg`, and I let an app of a later type list it too. The type itself also lists `svg` generically. `Editor` comes first and has the Design icons, `Viewer` has the Web icons, and `Reader` in the later type has the Code icons. A lookup of `svg` must give `Editor`, `attachmentDesign` and `attachmentIconDesign`, because apps are kept in priority order and an app wins over the generic entry of its own type.

Two more extensions complete that case. `gif` is listed by `Viewer` alone, so the lookup has to go past the first app and return `attachmentWeb` and `attachmentIconWeb`. `png` is listed generically by the Image type and by `Reader` in the later type, so the answer must be the generic Image type with `attachmentImage` and `attachmentIconImage`. If the lookup searched all apps before any generic list, `png` would give `attachmentCode` instead.

The description needs more care. `description()` is documented as localised, and I do not know what the localisation returns for an invented text such as "Editor File". Expecting a literal string there would rest on a guess. Comparing `svg.description()` with `svg.app()->localizedFileDescription()` pins down the documented contract, namely that the description comes from the chosen app, without assuming anything about the translation table.

The decoding test has a different gap. It checks that `decoded` applied to the result of `encoded` equals the first value. That catches a lost member, but it does not catch a consistent mix-up. If both directions swapped `iconIdentifier` and `inlineIconIdentifier`, an app with `attachmentWeb` and `attachmentIconWeb` in the JSON would be held in memory with the two reversed, and the round trip would still compare equal.

To close that gap I add a second app to the sound JSON and compare its five members with the text. It carries two extensions, `gif` and `bmp`, so the order of that list is checked too, and its place at index 1 confirms that the apps keep their order. I compare the members one at a time instead of comparing a whole `App`, because a failure then names the member that is wrong. The round trip stays as it is and now covers a type with two apps.

The malformed inputs next to the final `EXPECT_THROW` carry an empty `apps` list or none at all, so they never reach the decoding of an app. The declaration of `App::decoded` promises a `FileTypeRegistryError` for a missing member or one of another type, and that promise deserves its own inputs. I use an app with only a name, a plain text where an object belongs, the number 1 as the name, and the number 2 among the extensions.

Each of these apps follows a sound one inside the same type. A decoder that stopped quietly at the first bad app, or skipped it, would return a type with one app and no exception, and this arrangement exposes that. The surrounding JSON is the same for all four, so I build it in a small lambda. I first decode that frame with the sound app alone and expect one type, since otherwise a typing mistake in the frame would make every throw pass for the wrong reason. The lambda states `QByteArray` as its return type, so the concatenation is always a finished byte array.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the registry, so no program code has to move. Two comments do need attention. The introduction speaks of a single small hand-made registry, which is no longer accurate with a second one, and the comment on the helper says that the icons are the same for each app, which stops being true. I leave the apps of the shared resource alone here, because which icons they carry is a matter of its data and would have to be checked there first.

@@ -2,7 +2,7 @@
  * Checks how a file extension is matched to a type, an app, an icon and a description. A registry
  * holds an ordered list of file types, each with its own extensions and apps, and a lookup returns
  * either an app or the generic type, with fallbacks for unknown and missing extensions. The tests
- * cover a small hand-made registry, the shared one that the program ships, and the JSON decoding
+ * cover small hand-made registries, the shared one that the program ships, and the JSON decoding
  * that such lists go through.
  */
 #include <QFile>
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Only the name and the extensions vary; the icons are the same for each app, so tests tell apps
-// apart by name.
-Registry::App app(const QString &name, QList<QString> extensions) {
-    return {name, "attachmentDocument", "attachmentIconDocument", name + " File", std::move(extensions)};
+// The icons of an app follow from its kind, which is Document unless a test gives another one to tell
+// the icons of an app from those of its type or of another app.
+Registry::App app(const QString &name, QList<QString> extensions, const QString &kind = "Document") {
+    return {name, "attachment" + kind, "attachmentIcon" + kind, name + " File", std::move(extensions)};
 }
 
 } // namespace
@@ -42,6 +42,32 @@
     EXPECT_EQ(registry.bestRepresentation(std::nullopt).iconIdentifier(), "attachmentCloud");
     EXPECT_EQ(registry.bestRepresentation(std::nullopt).inlineIconIdentifier(), "attachmentIconCloud");
     EXPECT_EQ(registry.bestRepresentation(QString()).iconIdentifier(), "attachmentFile");
+}
+
+TEST(FileTypeRegistryTests, TheFirstAppThatListsAnExtensionGivesItsOwnIcons) {
+    // svg is listed by both apps of the first type and by the app of the later one. Each app and each
+    // type has its own kind of icon, so an icon shows where it comes from.
+    const Registry registry({{"Image", {"svg", "png"}, "attachmentImage", "attachmentIconImage",
+                              {app("Editor", {"svg"}, "Design"), app("Viewer", {"gif", "svg"}, "Web")}},
+                             {"Other", {}, "attachmentFile", "attachmentIconFile",
+                              {app("Reader", {"svg", "png"}, "Code")}}});
+    const Registry::Representation svg = registry.bestRepresentation(QStringLiteral("svg"));
+    ASSERT_TRUE(svg.app());
+    EXPECT_EQ(svg.app()->name, "Editor");
+    EXPECT_EQ(svg.iconIdentifier(), "attachmentDesign");
+    EXPECT_EQ(svg.inlineIconIdentifier(), "attachmentIconDesign");
+    EXPECT_EQ(svg.description(), svg.app()->localizedFileDescription());
+    // Only the second app lists gif; the type itself does not.
+    const Registry::Representation gif = registry.bestRepresentation(QStringLiteral("gif"));
+    ASSERT_TRUE(gif.app());
+    EXPECT_EQ(gif.app()->name, "Viewer");
+    EXPECT_EQ(gif.iconIdentifier(), "attachmentWeb");
+    EXPECT_EQ(gif.inlineIconIdentifier(), "attachmentIconWeb");
+    // png is generic in the first type, which wins over the app of the later type.
+    const Registry::Representation png = registry.bestRepresentation(QStringLiteral("png"));
+    ASSERT_TRUE(png.generic());
+    EXPECT_EQ(png.iconIdentifier(), "attachmentImage");
+    EXPECT_EQ(png.inlineIconIdentifier(), "attachmentIconImage");
 }
 
 TEST(FileTypeRegistryTests, TheSharedResourceCoversCommonFilesWithKnownIcons) {
@@ -80,9 +106,20 @@
     const QByteArray good = R"([{"genericDescription": "attachments.fileType.image", "genericExtensions": ["png"],
         "genericIconIdentifier": "attachmentImage", "genericInlineIconIdentifier": "attachmentIconImage",
         "apps": [{"name": "GIMP", "iconIdentifier": "attachmentDesign", "inlineIconIdentifier": "attachmentIconDesign",
-                  "fileDescription": "GIMP Image", "extensions": ["xcf"], "ignored": 1}]}])";
+                  "fileDescription": "GIMP Image", "extensions": ["xcf"], "ignored": 1},
+                 {"name": "Viewer", "iconIdentifier": "attachmentWeb", "inlineIconIdentifier": "attachmentIconWeb",
+                  "fileDescription": "Viewer File", "extensions": ["gif", "bmp"]}]}])";
     const QList<Registry::AttachmentFileType> types = Registry::decodedFileTypes(good);
     ASSERT_EQ(types.size(), 1);
+    // The round trip below would also pass if decoding and encoding mixed up the same two members, so
+    // the second app is compared with the text above member by member.
+    ASSERT_EQ(types.at(0).apps.size(), 2);
+    const Registry::App &viewer = types.at(0).apps.at(1);
+    EXPECT_EQ(viewer.name, "Viewer");
+    EXPECT_EQ(viewer.iconIdentifier, "attachmentWeb");
+    EXPECT_EQ(viewer.inlineIconIdentifier, "attachmentIconWeb");
+    EXPECT_EQ(viewer.fileDescription, "Viewer File");
+    EXPECT_EQ(viewer.extensions, (QList<QString>{"gif", "bmp"}));
     // Encoding and decoding again must give an equal value, so no member may be lost on the way.
     EXPECT_EQ(Registry::AttachmentFileType::decoded(types.at(0).encoded()), types.at(0));
     // Here the description is already a full key, so the prefix must not be put in front of it a
@@ -99,4 +136,23 @@
           QByteArray(R"([{"genericDescription": "x", "genericExtensions": [2], "genericIconIdentifier": "a",
                           "genericInlineIconIdentifier": "b", "apps": []}])")})
         EXPECT_THROW((void)Registry::decodedFileTypes(bad), FileTypeRegistryError) << bad.toStdString();
+
+    // An app is decoded as strictly as its type. Each malformed app follows a sound one, which must
+    // not be returned alone: missing members, a text instead of an object, a number as the name, and
+    // a number among the extensions.
+    const QByteArray sound = R"({"name": "x", "iconIdentifier": "a", "inlineIconIdentifier": "b",
+                                 "fileDescription": "y", "extensions": ["z"]})";
+    const auto withApps = [](const QByteArray &apps) -> QByteArray {
+        return R"([{"genericDescription": "x", "genericExtensions": ["z"], "genericIconIdentifier": "a",
+                    "genericInlineIconIdentifier": "b", "apps": [)" + apps + "]}]";
+    };
+    ASSERT_EQ(Registry::decodedFileTypes(withApps(sound)).size(), 1) << "the text around the apps is sound";
+    for (const QByteArray &badApp :
+         {QByteArray(R"({"name": "x"})"), QByteArray(R"("x")"),
+          QByteArray(R"({"name": 1, "iconIdentifier": "a", "inlineIconIdentifier": "b",
+                         "fileDescription": "y", "extensions": []})"),
+          QByteArray(R"({"name": "x", "iconIdentifier": "a", "inlineIconIdentifier": "b",
+                         "fileDescription": "y", "extensions": [2]})")})
+        EXPECT_THROW((void)Registry::decodedFileTypes(withApps(sound + ", " + badApp)), FileTypeRegistryError)
+            << badApp.toStdString();
 }
